The container reader tests check sample values only as the decoder receives them, in signed 16-bit form. WAV, AIFF and FLAC files exist mainly to be encoded, and the encoder receives its blocks at a different scale, with a silent second channel for mono. A mistake there would pass these tests unnoticed. Please have the exact-value rows checked in the encoder's form too, and add coverage for WAV and AIFF files of several blocks and for mono and stereo files whose length falls at or next to a block boundary. The existing expectations must stay as they are.

The table test opens each row, checks the stream record, and then compares `ReadAll(source)` with `row.expected`. `ReadAll` collects its samples through `ReadSourceBlock16`, which is the decoder's layout. The program has a second block read, `ReadSourceBlock`, which serves the encoder with 16-bit values multiplied by 65536 and fills the second channel with zeros for a mono source. The table's comparison never goes through that call, although WAV, AIFF and FLAC are formats that the program encodes.

The consequence is easy to show with one sample. A 16-bit value of 1000 arrives as 1000 in the decoder's layout, and the present comparison accepts it. In the encoder's layout the same sample has to arrive as 65536000. If that scale were wrong, or if a mono source left old data in the second channel, the present comparison would still succeed, because it looks at neither.

I want the whole table to run in both layouts, because the rows already describe the input and the expected values. A second table would repeat the files and could drift away from the first. I therefore walk over twice as many passes as there are rows: `pass / 2` selects the row, and the parity of `pass` selects the layout. This keeps the loop body at its current nesting depth, and the trace text says which layout a failure belongs to.

Each pass has to open its input afresh. A source that has been read to its end has nothing left to deliver, and a row marked `piped` cannot be rewound at all. Because `errors` and `source` are declared inside the loop body, each pass gets its own message capture and its own reader. The checks on the sample rate, the sample count, the damage mark and the warnings then apply to both opens without further work.

The new helper `ReadAllForEncoder` returns the raw 32-bit values, so a caller can judge the scale itself. It checks that each returned count lies between 0 and `kBlockFrames`, and it stops at 0 or at a count outside that range. It also has a limit of 1000 blocks, and it reports a failure when that limit is reached, so an endless reader neither hangs the test nor passes quietly.

The mono rule needs some care. A freshly declared array may happen to hold zeros, and the second channel would then look silent even if nobody had written it. For that reason the helper fills `block[1]` with ones before every read, and for a mono source it counts the zeros among the delivered frames. It looks only at those frames, since the contract of the call says nothing definite about the rest of the buffer.

In the table I compare the 16-bit part of each value and not the raw product. Some rows probably hold samples deeper than 16 bits, and I do not want the table to decide what happens to their lower bits. Take a 24-bit sample of -257, which is about -1.004 on the 16-bit scale. Whether it reaches the encoder as -65536 or as -65792, division by 65536 truncates towards zero and gives -1, so either result meets the same expectation.

That division alone would be too lenient for sources of 16 bits, where the product has to be exact. The separate test closes this gap. It makes 16-bit sines, multiplies every sample by 65536 and compares the raw values, so a stray low bit fails there. Truncation in the table and exactness in the separate test therefore complement each other, and the table needs no extra field that marks deep samples.

The separate test is also the right place for lengths near a block boundary. It uses 1151, 1152, 1153 and 2304 frames, each in mono and in stereo, as WAV, AIFF and FLAC. With 1152 frames, the end of the data may coincide with the end of a full block, and the next read must report 0 and not a failure. With 1153 frames, one block cannot hold everything, so at least two reads must deliver data before the end, and the last frame must not be lost.

I deliberately do not assert that a block is full. The contract of `ReadSourceBlock` promises between 1 and `kBlockFrames` frames, so a reader may return a short block in the middle of a file, for instance where a FLAC frame ends. Requiring exactly 1152 would pin something that the interface does not promise. Checking the range of each count and the complete sequence of samples catches lost, repeated and swapped frames just as well.

The decoder's layout gains something here as well. The sine behind the `FLAC 16-bit` row has 9192 frames and therefore takes several reads, so I add a WAV row and an AIFF row with the same samples. Since the table runs both layouts, these rows carry both formats past the first block in the decoder's and the encoder's form. The AIFF row packs the samples with the most significant byte first, as that format requires.

Nothing in the program has to change, and no existing expectation is loosened: the comparison through `ReadAll` remains for the decoder's pass. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The cost is a second open for every row and a few more short files encoded by the flac tool, which I consider acceptable for inputs this small. I also extend the opening comment, so that it names both ways of reading the values.

@@ -1,6 +1,8 @@
-// The WAV, AIFF and FLAC readers: every layout to exact values, chunk
-// walking, and each warning and error text.
-
+// The WAV, AIFF and FLAC readers: every layout to exact values, as the
+// decoder and as the encoder read them, chunk walking, and each warning and
+// error text.
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unistd.h>
@@ -38,6 +40,27 @@
     bool counted = true;    // the header gives the length
     bool piped = false;     // read through a pipe, which cannot seek
 };
+
+// Interleaved samples to the end in the encoder's layout, 16-bit values x 65536 as they come.
+std::vector<int32_t> ReadAllForEncoder(AudioSource& source, int maxBlocks = 1000) {
+    std::vector<int32_t> samples;
+    int32_t block[2][kBlockFrames];
+    for (int i = 0; i < maxBlocks; ++i) {
+        std::fill_n(block[1], kBlockFrames, 1);  // a mono source must overwrite these with zeros
+        const int32_t frames = ReadSourceBlock(block, source);
+        EXPECT_GE(frames, 0);
+        EXPECT_LE(frames, kBlockFrames);
+        if (frames <= 0 || frames > kBlockFrames) return samples;
+        if (source.Channels == 1) {
+            EXPECT_EQ(std::count(block[1], block[1] + frames, 0), frames);
+        }
+        for (int32_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < source.Channels; ++c) samples.push_back(block[c][f]);
+        }
+    }
+    ADD_FAILURE() << "No end after " << maxBlocks << " blocks";
+    return samples;
+}
 
 TEST(ContainerReader, EveryLayoutAndChunkOrderReadsTheExactValues) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -81,6 +104,10 @@
         {"WAV format of 60", MakeWav({.fmtSize = 60}, pcm), six, 2, false, {kInvalidFormat}},
         {"WAV wrong block alignment", MakeWav({.channels = 1, .blockAlign = 4}, pcm), six, 1, false, {kBlockAlign}},
         {"FLAC 16-bit", flac, sine},
+        // The same 9192 frames, so these formats take several reads too.
+        {"WAV of several blocks", SineWav(2, std::ssize(sine) / 2), sine},
+        {"AIFF of several blocks", Form("AIFF", {Common(2, std::ssize(sine) / 2, 16),
+                                                 Sound(Packed({sine.begin(), sine.end()}, 2, true))}), sine},
         // 0 means the count was not written, not an empty stream.
         {"FLAC without its count", fixtures::WithoutFlacTotal(flac), sine, 2, false, {}, false},
         // Some taggers put an ID3v2 tag in front: one longer and one shorter than the bytes the probes read.
@@ -101,8 +128,11 @@
                                               rows[i].expected, rows[i].channels});
     }
     int index = 0;
-    for (const Readable& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each row is opened and read twice: in the decoder's layout, then in the encoder's.
+    for (std::size_t pass = 0; pass < 2 * rows.size(); ++pass) {
+        const Readable& row = rows[pass / 2];
+        const bool forEncoder = pass % 2 == 1;
+        SCOPED_TRACE(row.name + (forEncoder ? ", for the encoder" : ", for the decoder"));
         fixtures::ErrorCapture errors;
         AudioSource source;
         // The content decides, whatever the type.
@@ -125,9 +155,42 @@
         EXPECT_EQ(source.Info.SampleRate, 44100);
         const int64_t frames = std::ssize(row.expected) / row.channels;
         EXPECT_EQ(source.Info.SampleCount, row.counted ? frames : kSampleCountNotGiven);
-        EXPECT_EQ(ReadAll(source), row.expected);
+        if (forEncoder) {
+            // Only the 16-bit part counts here: some rows hold deeper samples.
+            std::vector<int32_t> samples = ReadAllForEncoder(source);
+            for (int32_t& sample : samples) sample /= 65536;
+            EXPECT_EQ(samples, std::vector<int32_t>(row.expected.begin(), row.expected.end()));
+        } else {
+            EXPECT_EQ(ReadAll(source), row.expected);
+        }
         EXPECT_FALSE(source.Damaged());
         EXPECT_EQ(errors.messages(), row.warnings);
+    }
+}
+
+// Lengths at and next to a block's end: no frame is lost or repeated, and 16-bit samples are scaled exactly.
+TEST(ContainerReader, TheEncoderGetsEveryFrameAroundABlocksEnd) {
+    fixtures::TempDir dir;
+    for (const int channels : {1, 2}) {
+        for (const int64_t frames : {kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 2 * kBlockFrames}) {
+            const std::vector<int16_t> sine = fixtures::Sine16(channels, 44100, frames);
+            std::vector<int32_t> scaled;
+            for (int16_t value : sine) scaled.push_back(value * 65536);
+            const Bytes wav = SineWav(channels, frames);
+            const struct { std::string name; Bytes file; } rows[] = {
+                {"WAV", wav},
+                {"AIFF", Form("AIFF", {Common(channels, frames, 16),
+                                       Sound(Packed({sine.begin(), sine.end()}, 2, true))})},
+                {"FLAC", Coded(dir, wav, kFlacTool)},
+            };
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.name + ", " + std::to_string(channels) + " x " + std::to_string(frames));
+                AudioSource source;
+                ASSERT_TRUE(OpenBytes(dir, row.file, source));
+                EXPECT_EQ(ReadAllForEncoder(source), scaled);
+                EXPECT_FALSE(source.Damaged());
+            }
+        }
     }
 }
 
